When the program crashes or is killed while a waveform is being built from preview audio, the downloaded audio and decoded WAV stay in the cache folder for good. Later runs use different names and nothing deletes the old files, so the folder keeps growing.

A later run that builds a waveform from a preview should delete such leftovers, provided they are over an hour old and the process that made them is no longer running. Other files in the folder, and those of a window still at work, must stay. Failed deletion must not cost the track its waveform.

The comment at the top of the file says that temporary names are unique per call and removed on every exit path. That holds only while the process lives long enough to take an exit path. If the program crashes, is killed or loses power between `write_bytes` and the end of the decode, no cleanup code runs, and the `.tmp` file, the `.wav` file or both stay in `cache_dir_`.

Unique names are what make this permanent. The stem contains the track id, the process id and a counter, so a later run almost never produces the same name and therefore does not overwrite the old file. Each interrupted build can leave a complete audio download and its uncompressed WAV behind. Since the names carry the process id, however, a later run can tell whose files they are without any extra bookkeeping.

I want `remove_leftovers` to go through the folder and delete a file only if three things hold. Its name has exactly the shape that `_temporary_paths` produces, the process id in the name does not belong to a running process, and the file was last written at least an hour ago. `process_is_running` already exists in the child process header, which this file includes, so the check needs nothing new from the platform layer.

The name check has to be strict, because the cache folder probably holds other files of the window too. `temporary_file_owner` matches the whole name against `preview_`, three groups of digits separated by underscores, and the ending `.tmp` or `.wav`. A file called `preview_42.wav` does not match and is left alone. I limit the process id to nine digits, so that `std::stol` cannot overflow even where `long` has 32 bits. A longer number simply counts as a foreign name.

The process check alone is not quite enough. A process id says something only about the machine that issued it, and a cache folder can sit in a home folder shared over a network. A second run on another computer would then look dead from here while it is still decoding. `FETCH_TIMEOUT` is 30 seconds and `DECODE_TIME_LIMIT` is 20 seconds, and the files are written only after the download has finished, so a file that has not been touched for an hour is no longer in use. The age check also covers runs whose process ids are not visible to each other, such as those in separate containers.

Take `preview_42_1234_7.tmp`, last written two hours ago by process 1234, which has since been killed. Under the present lines, a new run that builds a preview for any track creates the folder if needed, writes its own files and leaves that one where it is. Under the new lines, the first such build finds owner 1234, sees that it is not running and that the file is older than an hour, and deletes it. If the same file was written ten minutes ago, it stays for now, and a later run deletes it once it is old enough.

I considered sweeping in the `WaveformBuilder` constructor, but that probably runs on the window's own thread, where listing a large folder could delay start-up. The class is meant to build on pool threads, so I call the sweep from `_generate_waveform_from_preview`, right after `create_directories` and before this call writes its own files. Listing the folder for every preview would be wasteful, so `first_use_of` remembers the folders already swept in this process, behind a mutex. A second build that arrives during the sweep gets false and carries on without waiting.

The sweep must never affect the result of the build that triggers it. That call sits inside the `try` whose handler returns no points, so an exception from a name conversion or from the regular expression would cost the track its waveform. For this reason `remove_leftovers` catches exceptions itself, and the filesystem calls use `std::error_code`. A folder that cannot be listed gives an end iterator, and a file that cannot be deleted is skipped until another run.

One limit remains. If the system has given the old process id to some other program, the leftover counts as owned and is kept until a run that finds the id free. Keeping a file too long is the harmless direction, so I accept that. The parser now depends on the stem built in `_temporary_paths`, so the comment there should say that the two belong together, and the comment at the top should mention the sweep.

A test should put several files into a fresh cache folder and then build from a preview once. A well-formed name with an unused process id and a write time set back two hours must disappear. The same kind of name with a recent write time must stay, as must an old one carrying the test's own process id and an old `preview_42.wav`. The folder has to be new for each such test, because a folder is swept once per process.

@@ -3,7 +3,8 @@
  * points in the store's track detail, and the preview audio. For the preview, the address comes
  * from the shared PreviewUrlCache or the API. The bytes are fetched into a temporary file, ffmpeg
  * decodes them to mono WAV, and the WAV peaks are binned and normalised. Temporary names are
- * unique per call and removed on every exit path.
+ * unique per call and removed on every exit path. A run that is killed takes no exit path, so the
+ * first generation of a later run deletes the files such a run left in the cache folder.
  */
 #include "gui/media/waveform_builder.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <regex>
+#include <set>
 
 #include "api/http_session.h"
 #include "api/track_record.h"
@@ -36,6 +40,46 @@
         fs::remove(path_from_utf8(wav), ignored);
     }
 };
+
+// Far longer than one generation takes. The process id says nothing about a run on another
+// machine that shares the folder, so a file this young is kept whoever made it.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// The process id in a file name made by _temporary_paths; nullopt for any other name.
+// Nine digits at most, so the number fits a 32-bit long.
+std::optional<long> temporary_file_owner(const std::string& name) {
+    static const std::regex shape("preview_[0-9]+_([0-9]{1,9})_[0-9]+\\.(tmp|wav)");
+    std::smatch match;
+    if (!std::regex_match(name, match, shape)) return std::nullopt;
+    return std::stol(match[1].str());
+}
+
+// True for the first call with this folder in the process, false afterwards.
+bool first_use_of(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Deletes the temporary files of runs that ended before their own cleanup. Never throws for a
+// file or folder it cannot handle: what stays behind waits for the next run.
+void remove_leftovers(const fs::path& folder) {
+    try {
+        const auto newest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+        std::error_code listing;
+        for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+            const auto owner = temporary_file_owner(path_to_utf8(entry->path().filename()));
+            if (!owner || process_is_running(*owner)) continue;
+            std::error_code failed;
+            const auto written = entry->last_write_time(failed);
+            if (failed || written > newest) continue;
+            fs::remove(entry->path(), failed);
+        }
+    } catch (const std::exception&) {
+        // The waveform being built matters more than the leftovers.
+    }
+}
 
 bool write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path_from_utf8(path), std::ios::binary | std::ios::trunc);
@@ -91,6 +135,7 @@
     // preview_42_1234_7.tmp and preview_42_1234_7.wav.
     static std::atomic<unsigned long long> counter{0};
     // The process id keeps two windows of different runs apart in the shared folder.
+    // temporary_file_owner reads it back from the name, so the two must change together.
     const std::string stem = "preview_" + std::to_string(track_id) + "_" +
                              std::to_string(QCoreApplication::applicationPid()) + "_" +
                              std::to_string(++counter);
@@ -122,6 +167,8 @@
 
         std::error_code ignored;
         fs::create_directories(path_from_utf8(cache_dir_), ignored);
+        // Done here rather than in the constructor, to keep the folder listing on a pool thread.
+        if (first_use_of(cache_dir_)) remove_leftovers(path_from_utf8(cache_dir_));
         if (!write_bytes(audio_path, response.body)) return {};
         if (!run_decoder(_decode_args(audio_path, wav_path), DECODE_TIME_LIMIT)) return {};
 
